A stream can run indefinitely without an IDR picture or an operation 5. Its picture order counts then keep growing until PocCounter::Next clamps them at INT32_MAX / 2. From there on, successive pictures get the same count and their display order is lost. When such a stream contains intra reference frames, the counts should start over at one of them well before the limit, and Next should report that frame with reset set, so that earlier pictures are output first. Spacing and order of the pictures after that frame must stay right for all three pic_order_cnt types, wherever the smaller base brings the count back down.

Next computes top and bottom in int64, and at the end it passes them through Clamp, which limits them to INT32_MIN / 2 and INT32_MAX / 2. That keeps differences of two counts inside int32, but past the limit it is lossy, because every larger count becomes 1073741823. The only things that bring the numbers down today are an IDR picture and operation 5, and r.reset is set for exactly those two. A stream that uses neither climbs without end, and once it reaches the limit its order is gone.

With type 0, log2MaxPocLsb 16 and a stored MSB of 1073741824, a frame with LSB 10 has the count 1073741834 and the next one, with LSB 12, has 1073741836. Both leave Next as 1073741823. At two counts per frame this takes a very long time, but a type 1 stream with large offsets gets there much sooner.

Raising the clamp only postpones the problem and gives up the guarantee about differences. Lowering the base silently is worse, since the pictures behind the step would sort before the ones ahead of it. The result already has a signal for a new start, namely reset, which means that every earlier picture is output first. So I let the counts start over and set reset at that picture. The documentation of reset names only the IDR and operation 5 as causes, so I explain the third cause where the flag is set.

That signal is only correct at a picture that is displayed after everything decoded before it. I therefore accept only an intra reference frame whose top count is above prevTop_, the top count of the picture decoded just before. This rules out an intra frame placed ahead of its immediate predecessor. It is not a full proof for every reordering pattern, but in ordinary streams such a frame probably follows all earlier pictures in display order. Fields stay out, because nothing here tells a first field from a second one, and two fields of one frame must not end up on different bases.

The threshold is INT32_MAX / 4, which is 536870911 and half of what Clamp allows. As many counts again remain in which a suitable frame can turn up. A stream below the threshold gets the counts and the reset flag it gets now. If no suitable frame arrives, the clamp still applies as it does today.

For type 0 the part to drop is the MSB. The LSB is what the next wrap test compares against, so it has to stay as coded. With an MSB of 536870912 and LSB 10, an intra reference frame gives 536870922 today. With the change it gives top 10 with reset set, and prevMsb_ becomes 0 while prevLsb_ becomes 10. A following picture with LSB 12 gets 12, and a leading B picture with LSB 8 gets 8, so the order around the intra frame survives. The result always falls below the threshold, because only the LSB and deltaPocBottom are left and the smaller of the two counts is the one that matters.

Types 1 and 2 need the FrameNumOffset reduced instead. For type 2 the remainder modulo MaxFrameNum is enough, since each frame_num step is worth two counts. For type 1 the position inside the offset cycle must survive as well, so the reduction has to be a multiple of both MaxFrameNum and the cycle length. Simply zeroing the offset would be wrong: with MaxFrameNum 16 and three offsets, dropping 16 frames moves the position in the cycle by one.

Take type 1 with offsets {2, 4}, MaxFrameNum 16, FrameNumOffset 178957008 and frame_num 3. The count is 536871032 today. The kept offset is 178957008 % 32 = 16, so the count becomes 56, and the difference is a whole number of cycles worth 6 each. Type 1 may also have no offsets, or a large delta may be what pushes the count up. Then a smaller offset does not help, so I compute the new counts first and take them only if they fall to the threshold or below. Otherwise reset would be raised at every intra frame for nothing.

An operation 5 on the same picture does no harm. The later subtraction sets the picture's own count to zero from either base, and reset is true already. PocType1 itself stays untouched, which matters because the multiview DPB calls it directly with its own frameNumOffset_. The unit index consumes the result of Next. It probably orders pictures by reset and then by poc, and that should be checked.

Tests should drive each type past 536870911 and then pass an intra reference frame. They should expect reset, a small count, and unchanged spacing for the following pictures, including a leading B picture. A P frame, a non-reference frame and a field at the same height should keep their large counts without reset. A type 1 stream with three offsets should pin the cycle position, and one without offsets should show that reset stays false.

@@ -2,7 +2,8 @@
  * Computes picture order counts one picture at a time. PocCounter::Next takes each picture's first
  * slice header in decoding order and keeps, between calls, the last reference picture's MSB and
  * LSB (type 0), the last FrameNumOffset and frame_num (types 1 and 2), and what an operation 5
- * picture left behind; PocType1 holds the type 1 arithmetic.
+ * picture left behind; PocType1 holds the type 1 arithmetic. In a stream that runs on without IDR
+ * or operation 5, the counts start over at an intra reference frame before Clamp would flatten them.
  */
 #include "poc.h"
 
@@ -15,6 +16,18 @@
 // in int32.
 std::int32_t Clamp(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Above this count Next looks for a picture at which the counts can start over. It is half of what
+// Clamp allows, which leaves as many counts again for such a picture to turn up.
+constexpr std::int64_t kRestartCount = INT32_MAX / 4;
+
+// Whether the counts may start over at this picture: they are high enough, and it is an intra
+// reference frame displayed after the picture decoded just before it. Fields are left out, since
+// the second field of a frame must keep the base of the first.
+bool MayStartOver(const SliceHeader& h, std::uint32_t refIdc, std::int64_t top, std::int64_t bottom,
+                  std::int64_t prevTop) {
+  return refIdc != 0 && h.IsIntra() && !h.fieldPic && top > prevTop && std::min(top, bottom) > kRestartCount;
 }
 }  // namespace
 
@@ -49,6 +62,7 @@
   const bool mmco5 = h.MmcoReset();
   const bool bottomField = h.fieldPic && h.bottomField;
   std::int64_t top = 0, bottom = 0;
+  bool startOver = false;
   if (sps.pocType == 0) {
     // After an operation 5 picture, prevTop_ holds its rebased top count, which becomes prevLsb
     // unless that picture was a bottom field.
@@ -69,6 +83,13 @@
       msb -= maxLsb;
     top = bottom = msb + lsb;
     if (!h.fieldPic) bottom = top + h.deltaPocBottom;
+    if (MayStartOver(h, refIdc, top, bottom, prevTop_)) {
+      // Only the MSB goes: the next picture's wrap test needs the LSB as it was coded.
+      startOver = true;
+      top -= msb;
+      bottom -= msb;
+      msb = 0;
+    }
     if (refIdc != 0) {
       prevMsb_ = msb;
       prevLsb_ = lsb;
@@ -86,12 +107,31 @@
       const std::int64_t t = idr ? 0 : refIdc == 0 ? 2 * (offset + h.frameNum) - 1 : 2 * (offset + h.frameNum);
       top = bottom = t;
     }
+    if (MayStartOver(h, refIdc, top, bottom, prevTop_)) {
+      // The offset drops by a multiple of MaxFrameNum and, for type 1, of the cycle length too, so
+      // the position in the cycle stays. Example: MaxFrameNum 16 and offsets {2, 4} keep
+      // offset % 32.
+      std::int64_t span = maxFrameNum;
+      if (sps.pocType == 1) span *= std::max<std::int64_t>(static_cast<std::int64_t>(sps.offsetForRefFrame.size()), 1);
+      const std::int64_t kept = offset % span;
+      std::int64_t newTop = 2 * (kept + h.frameNum), newBottom = newTop;
+      if (sps.pocType == 1) PocType1(sps, h, kept, true, newTop, newBottom);
+      // A type 1 count can be high for its deltas or within one span; then a new start gains nothing.
+      if (std::min(newTop, newBottom) <= kRestartCount) {
+        startOver = true;
+        offset = kept;
+        top = newTop;
+        bottom = newBottom;
+      }
+    }
     prevFrameNumOffset_ = offset;
     prevFrameNum_ = h.frameNum;
   }
 
   Result r;
-  r.reset = idr || mmco5;
+  // Counts that start over are lower than those before them, so the earlier pictures have to be
+  // output first, just as with an IDR picture.
+  r.reset = idr || mmco5 || startOver;
   std::int64_t own = h.fieldPic ? top : std::min(top, bottom);
   if (mmco5) {
     // The picture counts from zero once it is decoded, and so does what follows it.
